An alert is often raised because something has gone wrong, sometimes a shortage of memory, yet looking up its picture can fail in its own right. The first lookup throws when the heap is exhausted, even for an empty alert, which has no picture. A value that is not an alert type gets no picture and no explanation, and the sign painter would draw an unsuitable type as a blue "!". Picture lookup should need no heap memory. Unsuitable types should be named on standard error, without flooding it on repeated lookups, and still give no picture. Valid types keep their present pictures.

IconFor does two jobs in a fixed order today. It first makes sure that the whole set of pictures exists, and only then looks at the type it was asked for. The set comes from a plain `new IconSet` inside the initializer of a function-local static, so the first call of the process allocates four pictures in one block, whatever type is passed.

That allocation is the first weakness. When the heap cannot supply the block, `new` throws `std::bad_alloc`, and nothing in IconFor catches it. The exception therefore goes to the code that only wanted a decoration for an alert. Alerts are a natural way to tell the user that memory is short, so this failure can strike just when the alert matters most.

The order of the two jobs makes it worse. B_EMPTY_ALERT has no picture, and its case simply breaks out of the switch to the final `return NULL`. Even so, if such a call is the first one, it allocates and paints all four pictures before it gives that answer. An alert without an icon can thus fail for lack of memory that it never needed.

The second weakness is silence. A value outside the enumeration, for instance a 7 cast to `alert_type`, matches no case and also ends at `return NULL`. The caller in Alert.cpp treats NULL as "no icon", which is right for the user, but a developer who passed a wrong value sees an alert without a picture and gets no hint why. The result is the same as for B_EMPTY_ALERT, where the missing picture is intended.

DrawSign has a related gap. Its nested conditional tests for stop and warning and gives every other type the information blue. The `info` flag, however, is true only for B_INFO_ALERT. If DrawSign were called with B_IDEA_ALERT, it would therefore combine a blue face and a white mark with the "!" layout, a sign that belongs to no type. The present initializer passes only the three proper types, so this is a trap for later changes and not something a user meets now.

For the memory problem I consider `new (std::nothrow)` with a NULL result. It stops the exception, but it brings a new state to manage. A static pointer that was initialized to NULL would stay NULL for the rest of the process, even after memory became available, and trying again safely from several threads would need a lock or an atomic pointer. Catching `std::bad_alloc` inside IconFor would allow a retry, because a static whose initializer throws is initialized again on the next call, but it would still cost the alert its picture.

Static storage removes the failure instead of handling it. The set is four byte arrays with a size known at compile time, so `static IconSet icons` reserves 4096 bytes, given that a picture is 32 by 32 pixels. The arrays are zero-initialized without running any code and have no destructor. Pointers into them consequently stay valid until the process ends, which is the promise that the heap block keeps today by never being freed.

Painting still has to happen once and be safe when two threads ask for their first icon together. I keep the mechanism that is already there, a function-local static with a lambda as its initializer, but let it produce a `bool` named `painted`. A second thread that arrives during painting waits at that initializer and returns its pointer only afterwards. The lambda needs no capture, since `icons` has static storage duration, and it may call the private drawing functions because it sits inside a member function. `(void)painted` only keeps compilers from warning about an unused variable.

I also settle the type before painting. The switch picks a pointer into `icons`, B_EMPTY_ALERT returns NULL at once, and a pointer that is still NULL after the switch means that the value is not an alert type. I deliberately leave out a `default` label there, so that compilers which check switches over enumerations can still warn when someone adds an alert type without giving it a picture.

Unknown values go to ReportUnknownType, which writes one line to standard error. For the value 7 it reads "AlertIcons: 7 is not an alert type (0 to 4), so there is no picture for it". The bounds come from B_EMPTY_ALERT and B_STOP_ALERT and not from literals. I do not throw or assert, because a wrong decoration type is no reason to lose the text of the alert, and the caller already copes with NULL.

The lookup may well be repeated whenever the alert is redrawn, so an unconditional message could flood the stream. The function therefore remembers the last value it reported in a `std::atomic<int32>` and stays quiet while the same value comes again. Three calls with 7 give one line, while 7, 6, 7 gives three. The `exchange` also ensures that two threads reporting the same value at the same moment print it once. B_EMPTY_ALERT works as the starting value because IconFor returns for it before the report.

In DrawSign I replace the nested conditional with a switch that names the three signs and sets `face` and `mark` for each. Any other type, including B_IDEA_ALERT and B_EMPTY_ALERT, gets a message and an early return. The `memset` has already run by then, so such a picture is wholly transparent rather than a misleading blue "!". This message needs no protection against repetition, because the only calls come from the initializer that runs once. The ink values are copied unchanged: 204, 0, 0 for stop, 255, 204, 0 for warning and 51, 102, 204 for information, with a black mark on the warning only.

Two first calls show the difference. With IconFor(B_WARNING_ALERT) and no heap memory left, the present code throws `std::bad_alloc`, while the new code paints into `icons` and returns `icons.warning`. With IconFor(B_EMPTY_ALERT) in the same situation, the present code throws as well, while the new code returns NULL without painting. When memory is plentiful, both calls return what they return today.

A test should pin down that the four picture types give distinct non-NULL pointers, that repeated calls give the same pointer, and that B_EMPTY_ALERT gives NULL with nothing on standard error. It should also ask for the value 7 twice and expect NULL both times but only one message. Replacing the global `operator new` with one that throws during the first lookup would cover the memory case. The comment at the top also has to change, since it speaks of a heap block that no longer exists.

@@ -1,12 +1,17 @@
 /*
  * Paints the four alert pictures pixel by pixel from simple geometry, one byte of colour map index
- * per pixel. The first call of IconFor() paints the whole set into one heap block; later calls
- * just pick a pointer into it. Shapes are tested at pixel centres, hence the 0.5 added to x and y,
- * and pixels outside them keep the transparent index.
+ * per pixel. The first call of IconFor() that has a picture to give paints the whole set into
+ * static storage; later calls just pick a pointer into it. Shapes are tested at pixel centres,
+ * hence the 0.5 added to x and y, and pixels outside them keep the transparent index.
+ *
+ * An alert often reports trouble, so its picture must not add any: the set takes no heap memory,
+ * and a value that is no alert type is named on standard error and gets no picture.
  */
 #include "AlertIcons.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <GraphicsDefs.h>
@@ -23,6 +28,8 @@
 	return index_for_color(rgb_color{ r, g, b, 255 });
 }
 
+// The four pictures. Plain arrays only, so a static set needs neither a constructor nor a
+// destructor, and pointers into it stay valid until the process ends.
 struct IconSet {
 	uint8 idea[kSize * kSize];
 	uint8 info[kSize * kSize];
@@ -46,6 +53,21 @@
 		return std::fabs(dx) <= halfWidth;
 	}
 	return false;
+}
+
+// Names a value that is no alert type on standard error. The same alert may ask for its picture
+// many times, so a value that comes several times in a row is named once.
+void
+ReportUnknownType(alert_type type)
+{
+	// B_EMPTY_ALERT is a known type and is never reported, so it can stand for "none so far".
+	static std::atomic<int32> lastReported(B_EMPTY_ALERT);
+	const int32 value = type;
+	if (lastReported.exchange(value) == value)
+		return;
+	std::fprintf(stderr, "AlertIcons: %d is not an alert type (%d to %d), "
+		"so there is no picture for it\n", static_cast<int>(type),
+		static_cast<int>(B_EMPTY_ALERT), static_cast<int>(B_STOP_ALERT));
 }
 
 }	// namespace
@@ -107,10 +129,28 @@
 AlertIcons::DrawSign(uint8* bits, alert_type type)
 {
 	memset(bits, B_TRANSPARENT_8_BIT, kSize * kSize);
-	uint8 face = type == B_STOP_ALERT ? Ink(204, 0, 0)
-		: type == B_WARNING_ALERT ? Ink(255, 204, 0) : Ink(51, 102, 204);
+	uint8 face;
+	uint8 mark;
+	switch (type) {
+		case B_INFO_ALERT:
+			face = Ink(51, 102, 204);
+			mark = Ink(255, 255, 255);
+			break;
+		case B_WARNING_ALERT:
+			face = Ink(255, 204, 0);
+			mark = Ink(0, 0, 0);
+			break;
+		case B_STOP_ALERT:
+			face = Ink(204, 0, 0);
+			mark = Ink(255, 255, 255);
+			break;
+		default:
+			// No picture is better than a sign that misstates how serious the alert is.
+			std::fprintf(stderr, "AlertIcons: alert type %d has no sign, "
+				"its picture stays transparent\n", static_cast<int>(type));
+			return;
+	}
 	uint8 edge = Ink(51, 51, 51);
-	uint8 mark = type == B_WARNING_ALERT ? Ink(0, 0, 0) : Ink(255, 255, 255);
 	for (int32 y = 0; y < kSize; y++) {
 		for (int32 x = 0; x < kSize; x++) {
 			float dx = x + 0.5f - 16;
@@ -122,7 +162,7 @@
 				bits[y * kSize + x] = distance > 13 ? edge : face;
 		}
 	}
-	// "i" for information, "!" for the others.
+	// "i" for information, "!" for a warning or a stop sign; other types have returned above.
 	bool info = type == B_INFO_ALERT;
 	// Dot and bar swap places between the two marks, yet both marks fill rows 7 to 24.
 	int32 dotTop = info ? 7 : 21;
@@ -142,24 +182,34 @@
 const uint8*
 AlertIcons::IconFor(alert_type type)
 {
+	static IconSet icons;
+
+	// The type is settled first, so a call that has no picture to give paints nothing. There is
+	// no default label: the compiler can then point out an alert type that is missing here.
+	const uint8* icon = NULL;
+	switch (type) {
+		case B_IDEA_ALERT: icon = icons.idea; break;
+		case B_INFO_ALERT: icon = icons.info; break;
+		case B_WARNING_ALERT: icon = icons.warning; break;
+		case B_STOP_ALERT: icon = icons.stop; break;
+		case B_EMPTY_ALERT: return NULL;
+	}
+	if (icon == NULL) {
+		ReportUnknownType(type);
+		return NULL;
+	}
+
 	// The language runs this initializer once, even if several threads ask for their first icon
-	// together. The set is not freed, so the returned pointers stay valid as long as the process.
-	static const IconSet& icons = *[] {
-		IconSet* set = new IconSet;
-		DrawIdea(set->idea);
-		DrawSign(set->info, B_INFO_ALERT);
-		DrawSign(set->warning, B_WARNING_ALERT);
-		DrawSign(set->stop, B_STOP_ALERT);
-		return set;
+	// together; the others wait here until the set is painted.
+	static const bool painted = [] {
+		DrawIdea(icons.idea);
+		DrawSign(icons.info, B_INFO_ALERT);
+		DrawSign(icons.warning, B_WARNING_ALERT);
+		DrawSign(icons.stop, B_STOP_ALERT);
+		return true;
 	}();
-	switch (type) {
-		case B_IDEA_ALERT: return icons.idea;
-		case B_INFO_ALERT: return icons.info;
-		case B_WARNING_ALERT: return icons.warning;
-		case B_STOP_ALERT: return icons.stop;
-		case B_EMPTY_ALERT: break;
-	}
-	return NULL;
+	(void)painted;
+	return icon;
 }
 
 }	// namespace kits
